When a window closes with pending grid rows and a check refuses a row on a tab page that is not in front, the window stays open but the page does not change, so the person cannot see what holds it. A refused close should bring that page forward, scroll to the row and give it the keyboard. Grids already in view should be stored before those out of view, so that the page changes only when no row in view is refused. While the page comes forward, the window should not count as storing its rows.

storePendingRows walks the grids in the order findChildren returns them, skips a grid with no open cell and no changed data, and calls saveRowOrHold on the others. The first grid that answers RowSave::Refused ends the walk, and the function returns that value. The guard then ignores the close event, and the window stays.

Nothing in that path asks whether the refusing grid can be seen. A row's committed cells wait until the row is written, so a person can type in a grid on one tab page, turn to another page and close the window from there. If the grid's check refuses, the window stays open with an unrelated page in front. Any message has already been answered, and the row it spoke about is on a page the person has to find.

The grid's own hold does not obviously solve this. saveRowOrHold gives the keyboard back to the refused row, but keyboard focus alone does not turn a QTabWidget to another page. For a hidden grid the focus request probably has no visible effect until something shows the page. I have not confirmed that holdRefusedRow leaves the tabs alone, so the new step first asks whether the grid is in view and does nothing if it is. If the hold already turned the page, my addition is harmless.

The right place for this is storePendingRows and not the guard. The function knows which grid refused, while the guard only learns that some grid did. The program's end also reaches this code, because checkBeforeClose sends a trial close event through the same rules, so a refusal there shows its page as well.

I considered bringing each pending grid's page forward before storing its row, so that a message would appear over the right page. That would flip through pages for rows that store without trouble, and it would run each page's change handlers for no benefit. Turning the page only after a refusal keeps an ordinary close quiet. The cost is that the message comes first and the page follows it.

The order of the walk matters once pages can turn. Suppose a hidden grid is tried first and refused while a grid in view also has an open cell. Turning the page would take the keyboard from that open cell and run its leave check in the middle of a refused close. Trying the grids in view first avoids this, because their rows are already stored by the time a hidden row can turn the page. std::stable_partition does this and keeps the existing order within each group, so a window whose grids are all in view is walked exactly as before.

For the test of being in view I use isVisibleTo(window) and not isVisible(). The latter is false for every child of a window that has not been shown, which would treat all its grids as hidden. isVisibleTo answers whether the grid would show if the window did, and that is the question here. It also reports a grid hidden by its own flag as out of view. Such a grid is stored in the second group, and if it refuses and is still not in view after the walk over the tabs, nothing further is done with it.

To find the page, I walk from the grid up to the window. QTabWidget keeps its pages in an internal stack, so the tab control is the page's grandparent, and indexOf confirms that the widget really is one of its pages. I leave a bare QStackedWidget alone, because it is normally driven by some other control of the window, and turning it from here could leave that control showing the wrong choice. Nested tab controls are turned from the inside out, so the outermost turn shows the right inner page at once.

Turning a page emits the tab control's signals, and a window may have handlers on them. I do not block those signals, because the window has to learn that its page changed. A handler could delete the grid, though, so a QPointer is checked after every turn, and again after holdRefusedRow. If the grid went, storePendingRows answers RowSave::Gone, which the guard already treats like a refusal by ignoring the event and touching the window no more. A handler that reads its rows again while the refused row is still pending might raise an error. A person who turns the page by hand meets the same handler, but this deserves a check on the race window.

The value behind windowClosingWithPendingRows also needs care. The race arrivals tab compares it with its dialog to decide whether a check that is normally silent should speak. If a handler ran that check again while the page turned, the person would probably get the same message twice. So turnToPageOf sets closingWithPendingRows to nullptr for the duration of the turn and restores it afterwards with the same QScopedValueRollback the guard uses. The variable therefore has to be declared above storePendingRows, where the new helpers can reach it, and its old declaration before PendingRowsGuard goes.

After the turn I check again that the grid is in view and still has something pending, because a handler may have stored or dropped the row. In that case there is no row left to hold, and the close still ends as refused, since the check did refuse. Otherwise the current cell is scrolled into view, as the window may have been resized while the page was hidden, and holdRefusedRow runs now that the grid can take the keyboard. The pending test is the same one the loop makes, so both use one small helper, rowPending.

As an example, take a tab control with currentIndex 1, a grid on page 0 whose row is refused, and a grid on page 1 whose pending row is fine, with the page 0 grid first in child order. Under the present lines the page 0 grid is tried first, the result is Refused, currentIndex stays 1, and the row on page 1 is never tried. Under the new lines the page 1 grid is stored first, the page 0 grid then refuses, currentIndex becomes 0, and the result is still Refused.

If both rows are refused, the present lines stop at the page 0 grid, again with page 1 in front and the culprit hidden. The new lines stop at the page 1 grid, which the person is looking at, and currentIndex stays 1. The hidden row is asked at the next close, once the visible one is mended.

A test should pin down both of these cases by the returned RowSave and by currentIndex, and should check that the refused grid's row is still pending afterwards. A nested tab control should end with both levels on the grid's page. A currentChanged handler that records windowClosingWithPendingRows during a refused close should see nullptr, and one that deletes the window should make storePendingRows return Gone. A window without tabs should keep its walk order and its result.

@@ -13,29 +13,97 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTabWidget>
 
 #include <algorithm>
 
 namespace pv::forms {
 
+namespace {
+
+// The window whose close the guard below is storing the pending rows of now.
+QWidget* closingWithPendingRows = nullptr;
+
+// Whether `grid` holds anything its row's store would take: an open cell or the row's edits.
+bool rowPending(const DataGrid* grid)
+{
+    return grid->editActive() || grid->dataChanged();
+}
+
+// The grids of `window`, those in view before those out of view (on a tab page not in front),
+// each group in its own order: a page is turned for a refused row only once every row in view is
+// stored, so the turn leaves no open cell behind.
+QList<DataGrid*> gridsInViewFirst(const QWidget* window)
+{
+    QList<DataGrid*> grids = window->findChildren<DataGrid*>();
+    std::stable_partition(grids.begin(), grids.end(),
+                          [window](const DataGrid* grid) { return grid->isVisibleTo(window); });
+    return grids;
+}
+
+// The tab control `page` is a page of, or nullptr. A tab control keeps its pages in a stack of
+// its own, so it is the page's grandparent.
+QTabWidget* tabsOfPage(QWidget* page)
+{
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Turns every tab control between `grid` and `window` to the page `grid` lies on, the innermost
+// first. False when what the window does as a page turns deleted the grid.
+bool turnToPageOf(DataGrid* grid, QWidget* window)
+{
+    const QPointer<DataGrid> still(grid);
+    // The refusal is told already: a check the turn runs again is not asked for the close.
+    const QScopedValueRollback<QWidget*> notStoring(closingWithPendingRows, nullptr);
+    for (QWidget* page = grid; page && page != window; page = page->parentWidget()) {
+        QTabWidget* tabs = tabsOfPage(page);
+        if (!tabs)
+            continue;
+        tabs->setCurrentWidget(page);
+        if (!still)
+            return false;
+    }
+    return true;
+}
+
+// Puts a refused row where the person can mend it: its tab page in front, its current cell in
+// view and the keyboard in it. A grid in view is left as its own hold left it. False when the
+// grid went meanwhile.
+bool showRefusedRow(DataGrid* grid, QWidget* window)
+{
+    if (grid->isVisibleTo(window))
+        return true;
+    const QPointer<DataGrid> still(grid);
+    if (!turnToPageOf(grid, window))
+        return false;
+    // The window may have stored or dropped the row as the page turned: nothing to hold then.
+    if (!grid->isVisibleTo(window) || !rowPending(grid))
+        return true;
+    grid->scrollTo(grid->currentIndex());
+    grid->holdRefusedRow();
+    return !still.isNull();
+}
+
+} // namespace
+
 RowSave storePendingRows(QWidget* window)
 {
     const QPointer<QWidget> still(window);
-    for (DataGrid* grid : window->findChildren<DataGrid*>()) {
-        if (!grid->editActive() && !grid->dataChanged())
+    for (DataGrid* grid : gridsInViewFirst(window)) {
+        if (!rowPending(grid))
             continue;
         const RowSave saved = grid->saveRowOrHold();
         if (saved == RowSave::Gone || !still)
             return RowSave::Gone;
         if (saved == RowSave::Refused)
-            return RowSave::Refused;
+            return showRefusedRow(grid, window) ? RowSave::Refused : RowSave::Gone;
     }
     return RowSave::Stored;
 }
 
 namespace {
-
-QWidget* closingWithPendingRows = nullptr;
 
 class PendingRowsGuard : public EventRule {
 public:
@@ -54,8 +122,8 @@
             return false;
         if (storePendingRows(window) == RowSave::Stored)
             return false;
-        // The window's own close handling does not run: the row is mended first, or the window
-        // went with a message's events.
+        // The window's own close handling does not run: the row is mended first, its tab page
+        // brought to the front, or the window went with the events of a message or of that page.
         event->ignore();
         return true;
     }
